Some sound files hold exactly the 16 kHz mono 16-bit samples the mixer wants, yet are refused because of how the WAVE file around them is written. One case is a file whose format chunk uses the extensible form around PCM samples. The other is a file with an odd-length metadata chunk ahead of the samples, followed by the padding byte that RIFF prescribes. Both are valid and some audio tools write them, so a sound maker has to re-export a good file. Both should load, while damaged files stay refused for the same reasons as now.

The function `checkWaveLayout` walks the chunks of a WAVE file before SDL decodes it, so that SDL 1.2 does not read format fields that are not there. It steps from one chunk to the next by the length in each chunk header, exactly as SDL does. That makes it a good guard against damage, but it also inherits SDL's narrow idea of what a WAVE file looks like. Two valid layouts fall outside that idea although their samples are fine.

The first is the extensible format chunk. Its tag is 0xFFFE instead of 1, and the chunk is at least 40 bytes long, with a GUID that says what the samples really are. The present walk only asks that the chunk has at least `WAVE_FORMAT_SIZE` bytes, so it lets such a file through. SDL 1.2 then meets a tag it does not know and refuses the file, even when the GUID says plain PCM.

The second is padding. RIFF aligns chunks to even offsets, so a chunk of odd length is followed by one zero byte that its length does not count. The present walk adds only `length` to `offset`, so it lands on the padding byte and reads the next header one byte too early. SDL 1.2 steps in the same way, so correcting the walk alone would only move the refusal from our code into SDL.

An example shows the effect. Take a 16-byte format chunk, then a "LIST" chunk of 27 bytes, its padding byte, and a "data" chunk of 64000 bytes. The "LIST" contents end at offset 71 and the "data" header starts at 72. Today the walk reads a header at 71: the tag is a zero byte followed by "dat", and the length is made of the final "a" and the first three bytes of the real length. That gives 16384097, far more than the 64001 bytes that remain, so the answer is "Truncated WAVE file" for a file that is whole.

With the new lines, `absorbPadding` finds that 27 is odd, that there is a byte after the contents, and that this byte is zero. It writes 28 into the "LIST" header and returns 1, so `offset` becomes 72. The next header is the real "data" header, its 64000 bytes fit exactly, and the walk returns `nullptr`. SDL then steps by 28 as well and arrives at the same header.

For the extensible case, take a 40-byte format chunk that begins with the bytes FE FF and carries the PCM GUID at byte 24. Today those bytes go to SDL as they are and the file is refused. With the new lines the first two bytes become 01 00. Channels, frequency and bits per sample sit in the first 16 bytes at the same places in both forms, so nothing else has to move, and SDL can ignore the rest of the chunk.

I adapt the bytes in memory rather than parse the samples myself. The file is already in a buffer that belongs to `load`, so changing a tag or a length there costs nothing and leaves the file on disk alone. A parser of our own would have to take over decoding and error reporting that SDL does today. Building a second, minimal WAVE image from the format and data chunks would also work, but it would need another copy of the samples, up to the size of a whole piece of music.

Counting the padding byte into the chunk is also better than erasing it from the buffer. Erasing would shift everything behind it, and it would leave an odd chunk without padding, which a stricter reader could step over wrongly. An even length with the byte inside the chunk reads the same whether or not the reader knows about padding. This matters if the SDL 1.2 interface is ever provided by a compatibility layer over a newer SDL.

Some writers forget the padding byte, and such files walk correctly today because neither we nor SDL expect it. They must keep loading. I therefore do not skip a byte after each odd chunk, but only when the byte there is zero. A chunk tag is made of printable characters, so a zero byte in that position is padding and not the start of the next header. If the odd chunk is the last thing in the file, there is no byte to look at, and the walk ends with the truncation message as before.

The "data" chunk needs an exception. Its length says how many bytes of samples there are, and counting a padding byte into it would hand SDL one byte that is not sound. Once the format has been seen, the walk stops at "data" anyway, so nothing is gained by touching it. I leave its length alone wherever it appears.

An odd format chunk needs some care too. `length` is read before the padding is counted, and the check against `WAVE_FORMAT_SIZE` still uses that value. A format chunk of 15 bytes with its padding byte is therefore still refused with "Truncated WAVE format chunk", and does not pass because the header now says 16. The test for the extensible form uses the same unpadded length, so it does not read a GUID that the chunk does not hold.

I convert the tag only when the whole GUID is the one for PCM. Float or compressed samples in the extensible form keep 0xFFFE, and SDL reports them as it does now. Copying the GUID's first two bytes into the tag for any kind of samples looks more general. However, a compressed format expects extra fields of its own right after the common ones, and in the extensible form other data lies there. Rewriting only PCM avoids that. An extensible file with the wrong channel count or sample size reaches the same checks as a plain one.

Since the function now changes what it walks, its name and comment should say so. I call it `prepareWave`, let it take a writable pointer, and keep the return convention of a reason or null, so the call in `load` changes in name alone. The comment about following SDL's own walk still holds for which chunks may precede which, and I add the two things that are put right on the way.

Tests should load a mono 16-bit file in the extensible form and check that the slot holds the same samples as the plain file. They should do the same with an odd "LIST" chunk both before "fmt " and between "fmt " and "data", once with the padding byte and once without. An extensible file with a float GUID should still be refused, and so should a 15-byte format chunk with padding. A file cut off inside its data should still be called truncated after a padded chunk.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+using vuz::u16;
 using vuz::u32;
 using vuz::u8;
 
@@ -25,16 +26,62 @@
 const u32 CHUNK_HEADER_SIZE = 8;
 const u32 WAVE_FORMAT_SIZE = 16; // the fields SDL reads from "fmt "
 
+// The extensible form of "fmt ": the same fields under a tag of its own, then
+// some more, the last of them a GUID that tells what the samples are.
+const u32 EXTENSIBLE_FORMAT_SIZE = 40;
+const u32 EXTENSIBLE_GUID_OFFSET = 24;
+const u16 PCM_TAG = 0x0001;
+const u16 EXTENSIBLE_TAG = 0xFFFE;
+
+// The GUID of PCM samples, 00000001-0000-0010-8000-00AA00389B71, in the order
+// of its bytes in a file.
+const u8 PCM_GUID[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 bool hasTag(const u8* bytes, const char* tag)
 {
     return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// A chunk of odd length is followed by a zero byte that its length does not
+// count. Some writers forget the byte, but no tag begins with a zero, so a
+// zero found there is the padding. SDL 1.2 steps by the length alone: the
+// byte is counted into the chunk, which an even length suits any reader.
+// rest is what the file holds after the chunk's header, at least the chunk's
+// length. Returns the bytes added to the chunk, 0 or 1.
+u32 absorbPadding(u8* header, size_t rest)
+{
+    const u32 length = vuz::io::readLE32(header + 4);
+    if (length % 2 == 0 || rest <= length)
+        return 0;
+    if (header[CHUNK_HEADER_SIZE + length] != 0)
+        return 0;
+    vuz::io::writeLE32(header + 4, length + 1);
+    return 1;
+}
+
+// SDL 1.2 does not know the extensible tag. The fields it reads lie at the
+// same places in both forms, so for PCM samples the plain tag is all it
+// needs. Other samples keep their tag and are left for SDL to report.
+void makeFormatPlain(u8* format, u32 length)
+{
+    if (length < EXTENSIBLE_FORMAT_SIZE || vuz::io::readLE16(format) != EXTENSIBLE_TAG)
+        return;
+    if (std::memcmp(format + EXTENSIBLE_GUID_OFFSET, PCM_GUID, sizeof PCM_GUID) != 0)
+        return;
+    vuz::io::writeLE16(format, PCM_TAG);
 }
 
 // SDL 1.2 reads the format fields without checking the chunk's length, so a
 // damaged file is refused here before SDL sees it. The walk follows SDL's
 // own: "fact" and "LIST" may precede "fmt ", and any chunk may precede
 // "data". Chunks SDL would refuse anyway are left for SDL to report.
-const char* checkWaveLayout(const u8* file, size_t size)
+// On the way two valid layouts that SDL does not understand are put, in
+// memory, into ones it does: padded chunks and the extensible form of PCM.
+// Returns why the file is refused, or null.
+const char* prepareWave(u8* file, size_t size)
 {
     if (size < RIFF_HEADER_SIZE || !hasTag(file, "RIFF") || !hasTag(file + 8, "WAVE"))
         return "Unrecognized file type (not WAVE)";
@@ -44,11 +91,14 @@
     for (;;) {
         if (size - offset < CHUNK_HEADER_SIZE)
             return "Truncated WAVE file";
-        const u8* header = file + offset;
+        u8* header = file + offset;
         const u32 length = vuz::io::readLE32(header + 4);
         offset += CHUNK_HEADER_SIZE;
         if (size - offset < length)
             return "Truncated WAVE file";
+        // The length of "data" tells how much is sound: it stays as it is.
+        if (!hasTag(header, "data"))
+            offset += absorbPadding(header, size - offset);
         offset += length;
 
         if (!formatSeen) {
@@ -58,6 +108,7 @@
                 return nullptr;
             if (length < WAVE_FORMAT_SIZE)
                 return "Truncated WAVE format chunk";
+            makeFormatPlain(header + CHUNK_HEADER_SIZE, length);
             formatSeen = true;
             continue;
         }
@@ -204,7 +255,7 @@
         refuse(named, why);
         return -1;
     }
-    if (const char* damage = checkWaveLayout(file.data(), file.size())) {
+    if (const char* damage = prepareWave(file.data(), file.size())) {
         refuse(named, damage);
         return -1;
     }
